The two edit context menus, for single-line and for multi-line input fields, each spell out the same commands for Undo, Cut, Copy, Paste and Select All. Only Clear really differs between them. Please keep the shared commands in one place, so that the two menus cannot drift apart when an entry changes. Captions, order, enabled states and the effect of each entry must stay as they are.

Today runEditMenu takes the box as a plain QWidget*, together with an EditState and six std::function parameters, one for each command. Because a QWidget has no undo or cut, both showEditContextMenu overloads have to wrap those calls in lambdas. Five of the six lambdas read the same in both callers: undo, cut, copy, paste and selectAll. The one real difference is erase: the QLineEdit overload calls del, while the QPlainTextEdit overload removes the selection through a QTextCursor. The six parameters also share one type, so swapping two of them, say copy and paste, compiles without complaint and gives a menu whose captions do not match what the entries do.

The cause is that the box's type is lost at the call. I make runEditMenu a function template over the box type, so it can call box->undo() and the other four commands itself, next to the captions they belong to. The callers then pass the box, the state and erase. QLineEdit and QPlainTextEdit have no common base class that offers these commands, so a base pointer is no alternative. A thin forwarding template in front of the present function would also remove the repetition, but it would keep the long list of interchangeable parameters. Moving erase inside as well would need a branch on the type, and I find it clearer to leave the one differing step with the caller that knows its box.

Two examples show that the outcome holds. Take an EditState with hasSelection true and editable false. Under the present lines Copy is enabled, while Cut, Paste and Clear are disabled, and choosing Copy runs the caller's lambda, which calls box->copy(). Under the new lines the conditions are the same expressions, and Copy calls box->copy() from a lambda written in the menu routine. Now take an editable QPlainTextEdit holding "one", a newline and "two", with "one" selected. Clear removes the selected text through the cursor and leaves the newline and "two", both before and after, because that lambda keeps its statements.

The lifetime of the callbacks deserves a look. The new lambdas capture the box pointer by value, just as the callers' lambdas do now, and they are still handed to add as std::function objects, so add itself needs no change. The erase argument is a temporary that lives until runEditMenu returns. The compiler now generates the routine once for each of the two box types, which is a small price for a menu of this size. The comment above the routine has to say what it expects of the box type and why erase comes from outside.

The signatures of both showEditContextMenu overloads stay as they are, so their callers need no change. A test should open the menu on each kind of box, trigger the entries and compare the text, the selection and the clipboard afterwards. Clear deserves a case on both boxes, since it is the command that still differs, and a read-only box with a partial selection should offer Copy and Select All alone.

@@ -204,11 +204,10 @@
 };
 
 // The eight positions, captioned in the language of the moment and enabled by the box's
-// state; the actions' commands act on the box.
-void runEditMenu(QWidget* box, const EditState& state, const std::function<void()>& undo,
-                 const std::function<void()>& cut, const std::function<void()>& copy,
-                 const std::function<void()>& paste, const std::function<void()>& erase,
-                 const std::function<void()>& selectAll) {
+// state; the actions' commands act on the box. Box is a widget with undo, cut, copy, paste and
+// selectAll; erase comes from the caller, as each kind of box clears its selection differently.
+template <typename Box>
+void runEditMenu(Box* box, const EditState& state, const std::function<void()>& erase) {
     // Waiting events, such as the repaint after the change of focus, are handled before the menu
     // opens.
     box->setFocus();
@@ -231,14 +230,14 @@
     };
     // Entries that change the text need an editable box. A read-only box with part of its text
     // selected therefore offers just Copy and Select All.
-    add("&Rückgängig", "&Undo", state.canUndo && state.editable, undo);
+    add("&Rückgängig", "&Undo", state.canUndo && state.editable, [box] { box->undo(); });
     menu.addSeparator();
-    add("&Ausschneiden", "&Cut", state.hasSelection && state.editable, cut);
-    add("&Kopieren", "C&opy", state.hasSelection, copy);
-    add("&Einfügen", "&Paste", clipboardText && state.editable, paste);
+    add("&Ausschneiden", "&Cut", state.hasSelection && state.editable, [box] { box->cut(); });
+    add("&Kopieren", "C&opy", state.hasSelection, [box] { box->copy(); });
+    add("&Einfügen", "&Paste", clipboardText && state.editable, [box] { box->paste(); });
     add("&Löschen", "Cl&ear", state.hasSelection && state.editable, erase);
     menu.addSeparator();
-    add("Alles &markieren", "&Select All", state.canSelectAll, selectAll);
+    add("Alles &markieren", "&Select All", state.canSelectAll, [box] { box->selectAll(); });
     // The call returns only once the menu has closed, so the menu and its actions can live on the
     // stack.
     menu.exec(QCursor::pos());
@@ -478,9 +477,7 @@
     state.canSelectAll = !box->text().isEmpty() && box->selectedText().size() < box->text().size();
     // del would remove the character after the cursor if nothing were selected, but Clear is
     // enabled only with a selection.
-    runEditMenu(
-        box, state, [box] { box->undo(); }, [box] { box->cut(); }, [box] { box->copy(); },
-        [box] { box->paste(); }, [box] { box->del(); }, [box] { box->selectAll(); });
+    runEditMenu(box, state, [box] { box->del(); });
 }
 
 void showEditContextMenu(QPlainTextEdit* box, int button) {
@@ -494,17 +491,13 @@
     // selectedText marks a line break with a paragraph separator where the plain text has a
     // newline. Each is one character, so the lengths can be compared.
     state.canSelectAll = !text.isEmpty() && box->textCursor().selectedText().size() < text.size();
-    runEditMenu(
-        box, state, [box] { box->undo(); }, [box] { box->cut(); }, [box] { box->copy(); },
-        [box] { box->paste(); },
-        [box] {
-            // textCursor returns a copy: removing the text through it changes the document, and
-            // setting it back gives the box the new cursor position.
-            QTextCursor cursor = box->textCursor();
-            cursor.removeSelectedText();
-            box->setTextCursor(cursor);
-        },
-        [box] { box->selectAll(); });
+    runEditMenu(box, state, [box] {
+        // textCursor returns a copy: removing the text through it changes the document, and
+        // setting it back gives the box the new cursor position.
+        QTextCursor cursor = box->textCursor();
+        cursor.removeSelectedText();
+        box->setTextCursor(cursor);
+    });
 }
 
 bool checkSingleInstance(QObject* owner, void (*onActivate)(QObject* owner)) {
